Once the pointer has been over the close button, the skinned dialog no longer looks the way it was painted. When the highlight goes away, only the plain base is put back, so a long caption running under the button is cut out there, as is any gradient that reaches the button. Drawing the highlight twice also makes it heavier. A full repaint while the button is hot drops the highlight. A title button redrawn on its own should sit on the same background as in a full paint, and a repaint should keep a hot close button highlighted.

The trouble starts in the part of DrawTitleButton that runs when inPaint is false. It makes its own graphics on record.surface, clips it to the button's area and then draws one of two looks. The resting look calls PaintBase and nothing more, and the comment there says this covers the hot glow. It does cover the glow, but it also covers everything else that PaintDialog laid in that area after the base.

PaintDialog lays several things after PaintBase: two white gradients, a pair of separator lines, two rounded outlines and the caption. The caption matters most for a title button, because its layout box is {8, -3, fw, 30}. That box starts 8 pixels from the left and is as wide as the whole dialog, so a long title runs straight under the buttons.

Take a dialog 300 pixels wide with a button at x 260, y 0, 38 wide and 18 high. The caption box covers x 8 to 308 and y -3 to 27, while the button's clip covers x 260 to 296 and y 2 to 20. Under the present lines, the first resting redraw lays the base over that clip and the caption's glyphs inside it are gone until the next full paint. Under the new lines the caption is drawn again through the same clip, so those glyphs come back where they were.

The gradients have the same problem when a button sits lower. With y 8 and height 18 the clip runs from 10 to 28, and the upper gradient starts at 25, so three rows lose it on the surface. The gradient starts as white at alpha 120, so a base channel value of 100 is about 173 at its top after a full paint. A resting redraw puts that row back to 100 today, and the new lines bring it to about 173 again.

The hot look has the opposite fault: it lays no background at all. Its strokes are translucent and go over whatever the surface already holds. The inner outline is white at alpha 130, so a channel of 100 becomes about 179 the first time and about 218 if the hot look is drawn again without a rest in between. Starting from a fresh background gives about 179 each time, and the glow no longer lies over the button as it was drawn before.

The third fault is in PaintDialog itself. Its loop passes false for hot to every button, so a full repaint with the pointer on the close button shows it at rest. The record carries closeHot for that state. The window procedure probably sets it when it asks for the hot look and clears it when it asks for the resting one, but that still has to be checked there. The program asks for both looks with index 0, so index 0 is the button that closeHot describes.

My approach is to give the layers under the buttons a single home. PaintBackdrop calls PaintBase, PaintBands, PaintFrame and PaintCaption in the order PaintDialog uses today, with the same coordinates and colours. PaintDialog calls it without a clip, and DrawTitleButton calls it through the button's clip before choosing between hot and resting. Because both go through the same function, a layer added later cannot be forgotten in one of them.

The tempting shortcut is to copy the button's rectangle from record.base, which holds the finished surface. I decide against it because that copy is taken after the buttons are drawn, so it already contains their pictures. It would suit the resting look but not the hot one, which needs the background without the picture. It can also be null, since PaintDialog tests it before copying into it, and then a second path would be needed anyway.

The order inside PaintDialog needs care for the same reason. The controls take their background from record.base, so the highlight should not end up in that copy. The loop therefore keeps drawing every button at rest, the base copy is taken, and only then does the hot close button go onto the surface. This happens before the whole surface is sent to the window, so the button does not flash at rest in between. The button's rectangle reaches the window twice with the same pixels, which is a small cost for reusing the existing call.

The size used for the redraw matters more than before. PaintBase only needs a rectangle large enough to fill, but the bands depend on the height and the outlines on both dimensions. The present lines ask GetWindowRect, which can differ from the surface if the window has changed size since its last paint. SurfaceSize reads the dimensions of the bitmap selected into the surface instead, so the redrawn layers line up with the ones already there.

Drawing the caption before the button raises a question about graphics state. DrawGlowText may leave smoothing or interpolation modes changed, which would then affect the glow's outlines in a redraw. PaintCaption wraps the call in Save and Restore, so whatever follows starts from the state that held before the caption. This applies in the full paint as well, so both ways of drawing a button start from the same modes. If DrawGlowText does leave modes changed today, the button picture in a full paint could differ by a trace.

The redraw costs somewhat more than it did. The hot look now loads the background picture if there is one, as the resting look already does, and both draw the caption. That seems acceptable if a redraw happens only when the pointer enters or leaves the button, which is probably the case. One limit remains: the caption is read at the moment of the redraw, so a title changed since the last full paint would show its new text only under the button until the dialog is painted again.

The signatures of PaintDialog and DrawTitleButton stay as they are, and so does the meaning of inPaint. A call with inPaint true still skips the branch that lays the background, so the loop in PaintDialog puts its buttons straight onto the layers it has just drawn. The comment at the top of the source has to say that a redraw lays the background again and that the base copy is taken with the buttons at rest.

A test should give a dialog a title long enough to pass under the close button, paint it and record the surface pixels in the button's rectangle. After a hot and then a resting redraw those pixels should equal the recorded ones. Two hot redraws in a row should give the same pixels as one. With closeHot set, PaintDialog should leave the surface showing the highlight, while record.base matches the copy from a paint with closeHot clear.

@@ -4,8 +4,9 @@
  * gradient bands, the frame, the caption and the title buttons onto that surface, and keeps a copy
  * in the record's base memory DC. It then blits the surface through ChildClippedWindowDc so
  * visible child controls are not painted over. DrawTitleButton either draws into the graphics of a
- * paint in progress or, outside a paint, redraws one button on the stored surface and blits only
- * that button's rectangle.
+ * paint in progress or, outside a paint, lays the backdrop again under one button on the stored
+ * surface, draws the button over it and blits only that button's rectangle. The base copy always
+ * shows the buttons at rest; a hot close button is highlighted after the copy is taken.
  */
 #include "msgbox/dialog_skin.h"
 
@@ -36,6 +37,73 @@
     g.FillRectangle(theme, 0, 0, w, h);
     PlusSolidBrush white(ColorToArgb(0xFFFFFF, 100));
     g.FillRectangle(white, 0, 0, w, h);
+}
+
+// The two white gradients over the base and the pair of separator lines where they meet.
+void PaintBands(PlusGraphics& g, int w, int h) {
+    const float fw = static_cast<float>(w);
+    // The lower band takes 32% of the height: for h = 200, band = 64, the upper gradient covers
+    // y 25 to 136, the lower one y 136 to 200, and the two separator lines lie at y 136 and 135.
+    const int band = static_cast<int>(h * 0.32);
+    const float split = static_cast<float>(h - band);
+    PlusLinearBrush upper({0, 25}, {0, split + 5}, ColorToArgb(0xFFFFFF, 120), ColorToArgb(0xFFFFFF, 200));
+    upper.SetWrapMode(kPlusWrapTile);
+    g.FillRectangle(upper, 0, 25, fw, split - 25);
+    PlusLinearBrush lower({0, split}, {0, static_cast<float>(h)}, ColorToArgb(0xFFFFFF, 160),
+                          ColorToArgb(0xFFFFFF, 80));
+    g.FillRectangle(lower, 0, split, fw, static_cast<float>(band));
+    PlusPen dark(ColorToArgb(0, 30), 1);
+    g.DrawLine(dark, 5, split, fw - 5, split);
+    PlusPen light(ColorToArgb(0xFFFFFF, 30), 1);
+    g.DrawLine(light, 5, split - 1, fw - 5, split - 1);
+}
+
+// Two outlines: a dark one on the outermost pixels with radius 5, and a light one inset by one
+// pixel with radius 3.
+void PaintFrame(PlusGraphics& g, float w, float h) {
+    PlusPath path;
+    path.Create();
+    AddRoundRectPath(path, 0, 0, w - 1, h - 1, 5);
+    PlusPen outer(ColorToArgb(0, 120), 1);
+    g.DrawPath(outer, path);
+    path.Reset();
+    AddRoundRectPath(path, 1, 1, w - 3, h - 3, 3);
+    PlusPen inner(ColorToArgb(0xFFFFFF, 180), 1);
+    g.DrawPath(inner, path);
+}
+
+// The window text across the whole width, so a long one runs on under the title buttons.
+void PaintCaption(PlusGraphics& g, HWND window, int w) {
+    TextStyle caption;
+    caption.textColour = 0x000000;
+    caption.haloColour = 0xFFFFFF;
+    caption.factor = 4;
+    caption.fontName = "黑体";
+    caption.size = 12;
+    caption.fontStyle = 0;
+    caption.alignment = 0;
+    caption.lineAlignment = 1;
+    // The state is put back so that a button drawn next does not depend on the modes the text used.
+    const unsigned state = g.Save();
+    DrawGlowText(g, WindowTextGbk(window), {8, -3, static_cast<float>(w), 30}, caption);
+    g.Restore(state);
+}
+
+// Everything that lies under the title buttons, in layer order. A full paint and the redraw of a
+// single button both use it, the latter through a clip, so the two give the same background.
+void PaintBackdrop(PlusGraphics& g, HWND window, int w, int h) {
+    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+    PaintBase(g, fw, fh);
+    PaintBands(g, w, h);
+    PaintFrame(g, fw, fh);
+    PaintCaption(g, window, w);
+}
+
+// The size of the bitmap selected into the surface, which is the window's size at its last paint.
+SIZE SurfaceSize(HDC surface) {
+    BITMAP info{};
+    GetObjectW(GetCurrentObject(surface, OBJ_BITMAP), sizeof(info), &info);
+    return {info.bmWidth, info.bmHeight};
 }
 
 } // namespace
@@ -103,52 +171,9 @@
     {
         PlusGraphics g;
         g.CreateFromHdc(surface);
-        const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-        PaintBase(g, fw, fh);
-        // The lower band takes 32% of the height: for h = 200, band = 64, the upper gradient
-        // covers y 25 to 136, the lower one y 136 to 200, and the two separator lines lie at y 136
-        // and 135.
-        const int band = static_cast<int>(h * 0.32);
-        {
-            PlusLinearBrush upper({0, 25}, {0, static_cast<float>(h - band + 5)}, ColorToArgb(0xFFFFFF, 120),
-                                  ColorToArgb(0xFFFFFF, 200));
-            upper.SetWrapMode(kPlusWrapTile);
-            g.FillRectangle(upper, 0, 25, fw, static_cast<float>(h - band - 25));
-            PlusLinearBrush lower({0, static_cast<float>(h - band)}, {0, fh}, ColorToArgb(0xFFFFFF, 160),
-                                  ColorToArgb(0xFFFFFF, 80));
-            g.FillRectangle(lower, 0, static_cast<float>(h - band), fw, static_cast<float>(band));
-        }
-        {
-            PlusPen dark(ColorToArgb(0, 30), 1);
-            g.DrawLine(dark, 5, static_cast<float>(h - band), fw - 5, static_cast<float>(h - band));
-            PlusPen light(ColorToArgb(0xFFFFFF, 30), 1);
-            g.DrawLine(light, 5, static_cast<float>(h - band - 1), fw - 5, static_cast<float>(h - band - 1));
-        }
-        {
-            PlusPath path;
-            path.Create();
-            // Two outlines: a dark one on the outermost pixels with radius 5, and a light one
-            // inset by one pixel with radius 3.
-            AddRoundRectPath(path, 0, 0, fw - 1, fh - 1, 5);
-            PlusPen outer(ColorToArgb(0, 120), 1);
-            g.DrawPath(outer, path);
-            path.Reset();
-            AddRoundRectPath(path, 1, 1, fw - 3, fh - 3, 3);
-            PlusPen inner(ColorToArgb(0xFFFFFF, 180), 1);
-            g.DrawPath(inner, path);
-        }
-        TextStyle caption;
-        caption.textColour = 0x000000;
-        caption.haloColour = 0xFFFFFF;
-        caption.factor = 4;
-        caption.fontName = "黑体";
-        caption.size = 12;
-        caption.fontStyle = 0;
-        caption.alignment = 0;
-        caption.lineAlignment = 1;
-        DrawGlowText(g, WindowTextGbk(window), {8, -3, fw, 30}, caption);
+        PaintBackdrop(g, window, w, h);
         // With inPaint true each button draws into g rather than its own graphics, and nothing is
-        // blitted per button.
+        // blitted per button. All are drawn at rest, since the base copy below is taken from this.
         for (size_t i = 0; i < record.titleButtons.size(); ++i)
             DrawTitleButton(record, i, &g, true, false);
     }
@@ -156,6 +181,9 @@
     // the window.
     record.base = CreateRegisteredMemoryDc(w, h);
     if (record.base) BitBlt(record.base, 0, 0, w, h, surface, 0, 0, SRCCOPY);
+    // A hot close button keeps its highlight through the repaint. It is drawn after the base copy,
+    // which stays without it, and before the surface is shown, so the button does not flicker.
+    if (record.closeHot) DrawTitleButton(record, 0, nullptr, false, true);
     // The surface reaches the window DC with visible children excluded, so controls on the dialog
     // are not overdrawn.
     HDC target = ChildClippedWindowDc(window);
@@ -177,6 +205,11 @@
         own.CreateFromHdc(record.surface);
         own.SetClipRect(x, y + 2, bw - 2, bh);
         g = &own;
+        // Both looks start from the backdrop laid again under the clip. It covers an earlier glow
+        // and picture, so translucent layers do not pile up, and brings back the caption and the
+        // bands under the button. The surface's own size keeps them in line with the last paint.
+        const SIZE size = SurfaceSize(record.surface);
+        PaintBackdrop(own, record.window, size.cx, size.cy);
         if (hot) {
             PlusPath path;
             path.Create();
@@ -190,12 +223,6 @@
             AddRoundRectPath(inner, x + 7, y + 3, bw - 14, bh - 6, 3);
             PlusPen light(ColorToArgb(0xFFFFFF, 130), 1);
             g->DrawPath(light, inner);
-        } else {
-            // Resting look: the base layers are laid again with the clip above in place, covering
-            // the hot glow.
-            RECT rect{};
-            GetWindowRect(record.window, &rect);
-            PaintBase(*g, static_cast<float>(rect.right - rect.left), static_cast<float>(rect.bottom - rect.top));
         }
     }
     // With inPaint true and a null graphics there is nothing to draw into.
